The menu's route tables state their own length as a bare number, unrelated to how many levels each mode has. If a mode gains a level, its card list silently stays short, and a row lost from a table leaves a card with no name to build from. That neighbouring routes look different is only promised in a comment. We want the build to stop when a table does not give each level of its mode a named route, or when two neighbours share a look. Both modes' cards should follow one set of rules. The cards players see today must stay exactly as they are.

The two tables `kModeOne` and `kModeTwo` are declared as arrays of 10 and 5 rows, and those two literals are the only thing that decides how many cards each mode gets. The level layout header already has `kModeOneLevels` and `kModeTwoLevels`, currently 10 and 5 as well, but nothing here refers to them. The numbers agree today only because somebody keeps them equal by hand.

There are two ways for this to go wrong. If `kModeOneLevels` becomes 11 and the table is forgotten, `mode_one_cards` still loops over `kModeOne.size()`, which is 10, and the eleventh level has no card, with no complaint from anyone. If a row is deleted while the array keeps its size of 10, the language fills the last element with zeros, so its `name` is a null pointer. The loop then builds a `std::string` from that pointer, which is undefined behaviour and probably a crash when the menu is built.

The fix for the first case is to size each array with the level constant of its mode. A table with too many rows then fails to compile by itself, because `std::array` rejects excess initialisers. A table with too few rows still compiles, since the remainder is zero-filled, so sizing alone only turns the first problem into the second. That is why I also need a check that every row has a name. `rows_filled` does this, and it treats an empty name like a missing one, because a card without words is just as wrong.

The comment above `kModeOne` also says that each pair of looks sits far apart so that neighbours differ. This is a property of the order of the rows, and order is exactly what someone changes when they reshuffle routes. `neighbours_differ` compares each row's `look` with the one before it. I apply it to the second table too: its looks run Countryside, Coast, Countryside, Highway, Coast, so it already satisfies the rule. The other half of that comment, two routes of every look, remains a description and not a check, because it depends on the number of levels and would get in the way as soon as a mode grows.

Both checks are `constexpr` and sit in `static_assert`. A check at run time would be the alternative, but the tables are compile-time constants, so a mistake in them can be known before the program exists, and a player should never be the one to meet it. It also means the menu needs no error path. If two or more rows are missing at the end, both assertions fail, since the empty rows share the same zero look. The message about a missing row comes first, so the real cause is the one read first.

The two card functions repeat the same loop with small differences: the first picture variant, and whether lengths are looked up. I replace both loops with one helper, `cards_of`, which takes the table, the first variant and the layouts pointer. Mode two passes `nullptr`, because it has no lengths yet, and so it goes through the same rule for unknown lengths that mode one uses when it gets no layouts. I could have left the loops alone, but then the numbering rule would still live in two places, and the next change to a card's fields would have to be made twice.

The values must come out the same. For "Village Green", the first row of `kModeTwo`, the present code gives number 1, length 0 and variant `kModeOne.size() + 0 + 1`, which is 11. The new code passes `kModeOneLevels + 1`, also 11, as the first variant and adds the row's index 0, so the card is again number 1, length 0, variant 11. The last row, "Old Ferry", gets number 5 and variant 15 both ways. For mode one the first variant is 1, so number and variant are still equal on every card.

The length rule has one edge to preserve. When the layouts hold fewer levels than the table has rows, the cards past the end keep 0, which means not known. With layouts of three levels, cards 1 to 3 take their lengths from `levels[0]` to `levels[2]` and card 4 stays at 0, both now and afterwards. The `known` condition tests the pointer before it reads the size, so a null pointer is still safe.

Tests already expect five cards from mode two, a zero length without layouts, and a unique pair of look and variant on each card. All of that should keep passing. It would be worth pinning that mode two's variants run from 11 to 15 while its numbers run from 1 to 5, and that a short list of layouts leaves the later cards at 0. The table checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's card lists from two fixed tables, words route lengths and ticks driven routes.
  * A card's place in its table decides its number and picture variant, so reordering a table
- * renumbers its routes.
+ * renumbers its routes. Each table has one row per level of its mode; a row without a name, or two
+ * neighbours with the same look, stops the build.
  */
 #include "scenes/route_cards.h"
 
@@ -22,8 +23,9 @@
   PictureKind look;
 };
 
-// Two routes of every look, each pair far apart in the list so neighbours differ.
-constexpr std::array<Named, 10> kModeOne{{
+// One row per level. Two routes of every look, each pair far apart in the list so neighbours
+// differ.
+constexpr std::array<Named, kModeOneLevels> kModeOne{{
     {"Market Square", PictureKind::OldTown},
     {"Garden Lane", PictureKind::Suburb},
     {"Mill Road", PictureKind::Countryside},
@@ -36,7 +38,8 @@
     {"Airport Express", PictureKind::Highway},
 }};
 
-constexpr std::array<Named, 5> kModeTwo{{
+// One row per level; neighbours differ here too.
+constexpr std::array<Named, kModeTwoLevels> kModeTwo{{
     {"Village Green", PictureKind::Countryside},
     {"Cliff Road", PictureKind::Coast},
     {"Hop Farm Lane", PictureKind::Countryside},
@@ -44,27 +47,49 @@
     {"Old Ferry", PictureKind::Coast},
 }};
 
-}  // namespace
+/// Every row has a name. A table with too few rows still compiles, but its last ones are empty.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<Named, N>& table) {
+  for (const Named& row : table)
+    if (!row.name || !*row.name) return false;
+  return true;
+}
 
-std::vector<RouteCard> mode_one_cards(const LevelLayouts* layouts) {
+/// No row has the look of the row before it.
+template <std::size_t N>
+constexpr bool neighbours_differ(const std::array<Named, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].look == table[i - 1].look) return false;
+  return true;
+}
+
+static_assert(rows_filled(kModeOne) && rows_filled(kModeTwo), "a level has no named route in its table");
+static_assert(neighbours_differ(kModeOne) && neighbours_differ(kModeTwo), "two neighbouring routes share a look");
+
+/// The cards of one table in its order: numbers count from 1, picture variants from `first_variant`.
+template <std::size_t N>
+std::vector<RouteCard> cards_of(const std::array<Named, N>& table, int first_variant, const LevelLayouts* layouts) {
   std::vector<RouteCard> cards;
-  for (std::size_t i = 0; i < kModeOne.size(); ++i) {
-    RouteCard c{static_cast<int>(i) + 1, kModeOne[i].name, kModeOne[i].look, 0.0f, static_cast<int>(i) + 1};
+  cards.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int place = static_cast<int>(i);
     // With no layouts, or fewer levels than cards, the length stays 0, which means not known.
-    if (layouts && i < layouts->levels.size()) c.length = layouts->levels[i].length;
-    cards.push_back(c);
+    const bool known = layouts && i < layouts->levels.size();
+    cards.push_back({place + 1, table[i].name, table[i].look, known ? layouts->levels[i].length : 0.0f,
+                     first_variant + place});
   }
   return cards;
 }
 
+}  // namespace
+
+std::vector<RouteCard> mode_one_cards(const LevelLayouts* layouts) {
+  return cards_of(kModeOne, 1, layouts);
+}
+
 std::vector<RouteCard> mode_two_cards() {
-  std::vector<RouteCard> cards;
-  // Variants carry on after mode one's ten, so these five get 11 to 15 while their numbers restart
-  // at 1.
-  for (std::size_t i = 0; i < kModeTwo.size(); ++i)
-    cards.push_back({static_cast<int>(i) + 1, kModeTwo[i].name, kModeTwo[i].look, 0.0f,
-                     static_cast<int>(kModeOne.size() + i) + 1});
-  return cards;
+  // Variants carry on after mode one's last, while the numbers restart at 1. No lengths yet.
+  return cards_of(kModeTwo, kModeOneLevels + 1, nullptr);
 }
 
 std::string length_label(float metres) {
